The configuration tests often check only that something is found, not what. In the search test every file holds the same text, so "current directory first" would still pass if the copy under KEL were read. `open_with_search` is tried only with a name that must fail. The 200-keyword test checks just the size of the table, and no two long keywords begin alike. Please make these tests show which file and which keyword a lookup yields. They should also show that a bad file found first is reported, not passed over. The formatter itself should stay as it is.

The weakness is plainest in the search test. It builds one `text` and puts it under every file name of a case, and then the only thing it asks of a successful load is that the result holds a `Configuration`. Because all the files are identical, nothing in the result can tell one from another. The test name promises an order of current directory, then KEL, then SOREL, but the assertions prove only that some file was opened.

The case "current directory first" shows this with concrete values. Its files are `sorel.cnf` and `kel\sorel.cnf`, and KEL is `kel\`. If the loader went to KEL first, it would read the second file, get exactly the same configuration, and `found` would still be true. The case that goes through KEL has a similar hole: its SOREL value is `x\`, where no file exists, so the two variables never compete for two real files.

What I need is a mark in each file that survives parsing. The title suits this best, since it is free text and is kept in `cnf_title`. If each file carries its own name as its title, the parsed configuration states where it came from. For the case above the expected title becomes `sorel.cnf` followed by 11 blanks, while a wrong read would give `kel\sorel.cnf` followed by 7 blanks, and the comparison fails with both names in the message.

I considered using the indentation step or the category of a keyword as the mark instead. Either would work, but a failure would then print a bare number that has to be mapped back to a file. I also thought about calling only `open_with_search` and comparing raw bytes. That would skip `load_formatter_configuration`, which is the function the search cases exercise, so I want the raw bytes as an additional check and not as a replacement.

To set the title, `cnf_file` needs one more parameter. I put it last and give it the present long title as its default, so the calls that pass only keyword lines or keyword lines and modes produce the same text as before. The default mode lines get a name, `kModeLines`, because a caller that wants its own title must also pass the modes, and copying that string around would invite mistakes.

The search checks then depend on how a short title is stored. The declaration of `cnf_title` says it is blank padded, and the head test covers only a title that is too long. I therefore want a small test of the three lengths that matter: a short title is filled, one of exactly 20 characters is kept, and one of 21 loses its last character. If padding ever breaks, that test points at the cause directly, and the search cases do not have to be deciphered first.

With distinguishable files, the case table can replace the flag `found` with the name of the file that should be read, or a null pointer when none should be. Every case that exists today keeps its meaning, and the ones that expect `not_found` still compare the error. The first case gains a copy under SOREL as well, so that all three places hold a file and only the right one is accepted.

A few combinations are worth adding. KEL and SOREL can both point at real files, and then KEL must win. The current directory must work with no variables set. A SOREL that points to a place without the file gives `not_found`, even though a copy lies under `kel\`. Finally, a KEL value of `kel` must read `kelsorel.cnf` when that file exists. Today the missing separator is shown only by a failure, which any other fault in the search could also cause.

There is a further question that the search test does not ask: what happens when the first file found is bad? The declared contract is that the search goes on for a file that is missing, so one that exists but cannot be used should end it. I want a bad file in front of a good one, with category 28 expecting `improper` and `14x` expecting `unreadable`. One case puts the bad file under KEL with a good file under SOREL. A loader that quietly moved on would return a configuration there, and the assertion on the variant would catch it.

`open_with_search` itself gets its first positive checks. A helper reads the returned file to its end and gives back the text, or nothing when no file was opened. Starting with files under KEL and SOREL, I can set the variables one after the other and then add a file in the current directory, so that the expected text moves from `under s` to `under kel` to `here`. This also shows that what comes back is readable, not merely that `ok()` is true.

For other names, the existing test asserts only that the open fails. The comment above it says that such a name gets the result of the first open, and that can be checked exactly by comparing the error with the one a direct `fs.open` of `other.cnf` gives. I prefer that to writing down a particular DOS error number, because the number belongs to the file system. Once `other.cnf` exists in the current directory, it has to open normally even though KEL still points at another copy.

The keyword side has the same flaw in a milder form. `TwoHundredKeywordsFit` gives all its words code 0 and looks at the size alone, so a full table is never searched. If the codes run from 0 to 23 repeatedly, neighbouring entries always differ. For example, `k1025` gets code 1 and must have category 0, while `k1026` gets code 2 and must have category 1. Under the present lines both have the same category, so an entry mixed up with its neighbour would go unnoticed. Looking up all 200 words, and `k1200` as an absent one, covers both ends of the table.

For long keywords, the interesting mistake is comparing too few characters. At present `synchronized` is the only long keyword with its beginning, and its near miss `synchronizer` is merely absent. A second keyword, `synchronizes`, shares the first 11 characters but has category 24 and is not special, so the two entries cannot be confused without a failure. I also want lookups that stop short of a keyword or run past it, such as `very_long_keyword` and `very_long_keyword_22`, to give null.

None of this needs a change outside the tests, and the expectations come from the declared behaviour and from checks that already hold. The one thing I take on trust is that `load_formatter_configuration` hands on the parser's error unchanged, which is probably so given that both return the same variant. The opening comment of the file should also say that the files in the search tests are told apart by title, since it presently describes them only as the same kind of text.

@@ -2,7 +2,8 @@
  * Builds configuration texts in memory, parses them and checks the header fields, keyword lookups
  * and error codes that result. Most tests go from cnf_file through parsed to find or find_long,
  * while those for bad input look at the result variant directly. The search tests put the same
- * kind of text into a fake file system and vary the environment. The last test checks the
+ * kind of text into a fake file system and vary the environment. There each good file has its own
+ * name as title, so that the result tells which one was read. The last test checks the
  * distributed configuration, including the word order that the binary search in find depends on.
  */
 #include "sorel/configuration.h"
@@ -16,15 +17,17 @@
 namespace sorel {
 namespace {
 
+constexpr char kModeLines[] = "0\r\n1\r\n4\r\n3\r\n2\r\n";
+constexpr char kLongTitle[] = " Test title that is too long";
+
 // A file with the fixed head and the given keyword lines; `modes` are the
-// five case-mode lines.
-std::string cnf_file(const std::string& keyword_lines,
-                     const std::string& modes = "0\r\n1\r\n4\r\n3\r\n2\r\n") {
+// five case-mode lines and `title` is the title line without its line end.
+std::string cnf_file(const std::string& keyword_lines, const std::string& modes = kModeLines,
+                     const std::string& title = kLongTitle) {
   // The two empty lines are skipped before the heading is taken. The long title, the word after
   // the extension and the note after -3 check that the remainder of a header line is dropped.
-  return "\r\n\r\nHeading\r\nComment line\r\n Test title that is too long\r\n"
-         ".adb      extension\r\n  -3 indent\r\n" +
-         modes + keyword_lines;
+  return "\r\n\r\nHeading\r\nComment line\r\n" + title +
+         "\r\n.adb      extension\r\n  -3 indent\r\n" + modes + keyword_lines;
 }
 
 // EXPECT_TRUE records a failure but goes on, so for an error result std::get throws and the caller
@@ -33,6 +36,34 @@
   auto result = parse_configuration(text);
   EXPECT_TRUE(std::holds_alternative<Configuration>(result));
   return std::get<Configuration>(result);
+}
+
+// A title as cnf_title holds it.
+std::string padded_title(std::string title) {
+  title.resize(kTitleLength, ' ');
+  return title;
+}
+
+// Puts a good configuration under each of the names, with that name as its title.
+void put_titled(dos::FakeFileSystem& fs, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    fs.put(name, cnf_file("end        14 0\r\n", kModeLines, name));
+  }
+}
+
+// The whole text of the file that open_with_search gives for `name`, or nothing when it gives none.
+std::optional<std::string> searched_text(dos::FileSystem& fs, const dos::Environment& env,
+                                         const std::string& name) {
+  auto file = open_with_search(fs, env, name);
+  if (!file.ok()) return std::nullopt;
+  std::string text;
+  char buffer[64];
+  for (;;) {
+    const auto count = (*file)->read(buffer, sizeof buffer);
+    EXPECT_TRUE(count.ok());
+    if (!count.ok() || *count == 0) return text;
+    text.append(buffer, *count);
+  }
 }
 
 // The title is cut after 20 characters, in the middle of "is too long", and the extension after 8.
@@ -47,6 +78,16 @@
   EXPECT_EQ(cnf.case_modes[identifier_case], CaseMode::capitalised_parts);
   EXPECT_EQ(cnf.case_modes[string_case], CaseMode::unchanged);
   EXPECT_EQ(cnf.case_modes[comment_case], CaseMode::capitalised);
+}
+
+// The search tests tell files apart by short titles, so they depend on the padding checked here.
+TEST(SorelConfigurationTest, TitlesAreCutOrFilledToTwentyCharacters) {
+  const auto title_of = [](const std::string& title) {
+    return parsed(cnf_file("end        14 0\r\n", kModeLines, title)).cnf_title;
+  };
+  EXPECT_EQ(title_of("short"), "short               ");
+  EXPECT_EQ(title_of("exactly twenty chars"), "exactly twenty chars");
+  EXPECT_EQ(title_of("exactly twenty chars!"), "exactly twenty chars");
 }
 
 TEST(SorelConfigurationTest, KeywordLinesGiveCategoriesAndClasses) {
@@ -174,6 +215,7 @@
   const Configuration cnf = parsed(cnf_file(
       "abcdefghijk5 1\r\n"            // a digit after 11 characters: the code, as always
       "synchronized  0 2\r\n"
+      "synchronizes  24 1\r\n"       // differs from the line above only after 11 characters
       "very_long_keyword_2 117 1\r\n"));
   const Keyword* digit_code = cnf.find(make_word("abcdefghijk"));
   ASSERT_NE(digit_code, nullptr);
@@ -188,7 +230,18 @@
   ASSERT_NE(longer, nullptr);
   EXPECT_EQ(longer->category, 16);
   EXPECT_EQ(longer->traits, trait_outside_parentheses);
+  // "synchronizes" must give its own entry, not the one of "synchronized" with the same first 11
+  // characters.
+  ASSERT_EQ(cnf.long_keywords.size(), 3u);
+  const Keyword* synchronizes = cnf.find_long("synchronizes");
+  ASSERT_NE(synchronizes, nullptr);
+  EXPECT_EQ(synchronizes->category, 24);
+  EXPECT_FALSE(synchronizes->special);
   EXPECT_EQ(cnf.find_long("synchronizer"), nullptr);
+  // A keyword cut short or continued is another word.
+  for (const char* absent : {"very_long_keyword", "very_long_keyword_22", "synchronized_2"}) {
+    EXPECT_EQ(cnf.find_long(absent), nullptr) << absent;
+  }
   // The first 11 characters of a long keyword must not match by themselves, so "synchronized"
   // leaves no entry for its cut form in keyword_table.
   EXPECT_EQ(cnf.find(make_word("synchronize")), nullptr);
@@ -197,47 +250,107 @@
 // The limit is tested before a keyword is added, so the 200th still finds 199 stored and is
 // accepted.
 TEST(SorelConfigurationTest, TwoHundredKeywordsFit) {
+  // The codes run from 0 to 23 again and again, so neighbouring entries differ in category.
   std::string lines;
-  for (int i = 0; i < 200; ++i) lines += "k" + std::to_string(1000 + i) + "       0 1\r\n";
-  EXPECT_EQ(parsed(cnf_file(lines)).keyword_table.size(), 200u);
+  for (int i = 0; i < 200; ++i) {
+    lines += "k" + std::to_string(1000 + i) + "       " + std::to_string(i % 24) + " 1\r\n";
+  }
+  const Configuration cnf = parsed(cnf_file(lines));
+  ASSERT_EQ(cnf.keyword_table.size(), 200u);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const Keyword* keyword = cnf.find(make_word("k" + std::to_string(1000 + i)));
+    ASSERT_NE(keyword, nullptr);
+    EXPECT_EQ(keyword->category, i % 24 == 0 ? kNoCategory : i % 24 - 1);
+  }
+  EXPECT_EQ(cnf.find(make_word("k1200")), nullptr);
 }
 
 TEST(SorelConfigurationTest, SearchTriesCurrentDirectoryThenKelThenSorel) {
-  const std::string text = cnf_file("end        14 0\r\n");
   // A KEL that is not empty settles the directory, so SOREL is not tried even when the file is
   // missing under KEL. The value goes directly before the name: "kel" without a backslash gives
-  // "kelsorel.cnf", which does not exist.
+  // "kelsorel.cnf", which is read only in the case that has such a file.
   struct Case {
     const char* what;
     std::vector<std::string> files;
     std::map<std::string, std::string> env;
-    bool found;
+    const char* read;  // the file that must be read, or null when none is found
   } cases[] = {
-      {"current directory first", {"sorel.cnf", "kel\\sorel.cnf"}, {{"KEL", "kel\\"}}, true},
-      {"through KEL", {"kel\\sorel.cnf"}, {{"KEL", "kel\\"}, {"SOREL", "x\\"}}, true},
-      {"through SOREL without KEL", {"s\\sorel.cnf"}, {{"SOREL", "s\\"}}, true},
-      {"through SOREL with KEL empty", {"s\\sorel.cnf"}, {{"KEL", ""}, {"SOREL", "s\\"}}, true},
+      {"current directory first", {"sorel.cnf", "kel\\sorel.cnf", "s\\sorel.cnf"},
+       {{"KEL", "kel\\"}, {"SOREL", "s\\"}}, "sorel.cnf"},
+      {"current directory without variables", {"sorel.cnf", "kel\\sorel.cnf"}, {}, "sorel.cnf"},
+      {"through KEL", {"kel\\sorel.cnf"}, {{"KEL", "kel\\"}, {"SOREL", "x\\"}},
+       "kel\\sorel.cnf"},
+      {"KEL before SOREL", {"kel\\sorel.cnf", "s\\sorel.cnf"},
+       {{"KEL", "kel\\"}, {"SOREL", "s\\"}}, "kel\\sorel.cnf"},
+      {"through SOREL without KEL", {"s\\sorel.cnf"}, {{"SOREL", "s\\"}}, "s\\sorel.cnf"},
+      {"through SOREL with KEL empty", {"s\\sorel.cnf"}, {{"KEL", ""}, {"SOREL", "s\\"}},
+       "s\\sorel.cnf"},
       {"KEL names a place without it", {"s\\sorel.cnf"}, {{"KEL", "kel\\"}, {"SOREL", "s\\"}},
-       false},
-      {"no separator is added", {"kel\\sorel.cnf"}, {{"KEL", "kel"}}, false},
-      {"nowhere", {"other\\sorel.cnf"}, {}, false},
+       nullptr},
+      {"SOREL names a place without it", {"kel\\sorel.cnf"}, {{"SOREL", "s\\"}}, nullptr},
+      {"no separator is added", {"kel\\sorel.cnf"}, {{"KEL", "kel"}}, nullptr},
+      {"the value begins the file name", {"kel\\sorel.cnf", "kelsorel.cnf"}, {{"KEL", "kel"}},
+       "kelsorel.cnf"},
+      {"nowhere", {"other\\sorel.cnf"}, {}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new file system and environment for each case keep files and variables of earlier cases
     // from being found.
     dos::FakeFileSystem fs;
-    for (const std::string& file : c.files) fs.put(file, text);
+    put_titled(fs, c.files);
     dos::FakeEnvironment env;
     for (const auto& [name, value] : c.env) env.set(name, value);
     auto result = load_formatter_configuration(fs, env);
-    if (c.found) {
-      EXPECT_TRUE(std::holds_alternative<Configuration>(result));
+    if (c.read != nullptr) {
+      ASSERT_TRUE(std::holds_alternative<Configuration>(result));
+      EXPECT_EQ(std::get<Configuration>(result).cnf_title, padded_title(c.read));
     } else {
       ASSERT_TRUE(std::holds_alternative<ConfigurationError>(result));
       EXPECT_EQ(std::get<ConfigurationError>(result), ConfigurationError::not_found);
     }
   }
+}
+
+// Only a missing file makes the search go on. A bad one is reported, although a good one lies at
+// the next place.
+TEST(SorelConfigurationTest, ABadFileIsReportedAndNotPassedOver) {
+  struct Case {
+    const char* bad;
+    const char* good;
+    const char* keyword_line;
+    ConfigurationError error;
+  } cases[] = {
+      {"sorel.cnf", "kel\\sorel.cnf", "end        28 0\r\n", ConfigurationError::improper},
+      {"sorel.cnf", "kel\\sorel.cnf", "end        14x 0\r\n", ConfigurationError::unreadable},
+      {"kel\\sorel.cnf", "s\\sorel.cnf", "end        28 0\r\n", ConfigurationError::improper},
+  };
+  dos::FakeEnvironment env;
+  env.set("KEL", "kel\\");
+  env.set("SOREL", "s\\");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.bad) + ": " + c.keyword_line);
+    dos::FakeFileSystem fs;
+    fs.put(c.bad, cnf_file(c.keyword_line));
+    put_titled(fs, {c.good});
+    auto result = load_formatter_configuration(fs, env);
+    ASSERT_TRUE(std::holds_alternative<ConfigurationError>(result));
+    EXPECT_EQ(std::get<ConfigurationError>(result), c.error);
+  }
+}
+
+// Each step adds a place that comes before the one read so far.
+TEST(SorelConfigurationTest, OpenWithSearchGivesTheFileItFinds) {
+  dos::FakeFileSystem fs;
+  fs.put("kel\\sorel.cnf", "under kel");
+  fs.put("s\\sorel.cnf", "under s");
+  dos::FakeEnvironment env({{"SOREL", "s\\"}});
+  EXPECT_EQ(searched_text(fs, env, "sorel.cnf"), "under s");
+  env.set("KEL", "kel\\");
+  EXPECT_EQ(searched_text(fs, env, "sorel.cnf"), "under kel");
+  fs.put("sorel.cnf", "here");
+  EXPECT_EQ(searched_text(fs, env, "sorel.cnf"), "here");
 }
 
 // The file exists where KEL points, yet a name other than "sorel.cnf" gets the result of the first
@@ -246,7 +359,11 @@
   dos::FakeFileSystem fs;
   fs.put("kel\\other.cnf", "x");
   dos::FakeEnvironment env({{"KEL", "kel\\"}});
-  EXPECT_FALSE(open_with_search(fs, env, "other.cnf").ok());
+  const auto missing = open_with_search(fs, env, "other.cnf");
+  EXPECT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), fs.open("other.cnf", dos::Access::read).error());
+  fs.put("other.cnf", "here");
+  EXPECT_EQ(searched_text(fs, env, "other.cnf"), "here");
 }
 
 TEST(SorelConfigurationTest, TheKitsFileMapsEveryReservedWordUpToAda2022) {
